The three plots on the status page show the shape of the last hour, but an operator cannot read a value off them. When a tick-time spike appears, its height has to be guessed from the axis labels and its time from marks ten minutes apart. Pointing the mouse at a plot should show the time of a recorded second there and the value of each line at that second. A spike one second long must be readable even though several seconds share a pixel. The readout should survive the periodic refresh and keep working while the server does not answer.

The page draws each plot as one stroke per series. For every entry in `times` the loop in `plot` calls `g.moveTo` or `g.lineTo`, then strokes the path, and after that the canvas holds nothing but pixels. The numbers arrive in `h.time`, `h.tick_ms_mean` and the other history arrays, but `refresh` hands them to `plot` as arguments and nothing keeps them. An operator who sees a spike therefore has no way to ask what it was.

For a status page that is the most useful question. A spike in maximum tick time matters because of its size and because its time can be matched against other records. The data for both is already in the browser, at one-second resolution, so nothing needs to change in `/status.json` or on the server side.

The central piece is that `plot` remembers what it last drew. I store its `times` and `series` in `shown[id]` on entry, and a small `redraw` function calls `plot` again with those same arrays. The mouse position lives in `hover`, which holds the canvas id and the horizontal offset within it. At the end of a draw, `plot` checks whether `hover` refers to its own canvas and, if so, adds a vertical marker, a dot on each series and a small box of text.

Redrawing the whole plot on a mouse move costs more than moving an overlay. The alternative is a second canvas or an absolutely positioned element per plot, which then has to follow the size and scaling of the first. A history is about 3600 points and at most two lines, and only the plot under the mouse is redrawn, so I expect the simple way to be fast enough. It also means that the periodic refresh needs no special handling: it calls the same `plot`, which finds `hover` still set and draws the marker over the new data.

Choosing the point is less obvious than it looks. The x axis spans 3600 seconds, so on a plot area 1000 CSS pixels wide each pixel covers 3.6 seconds. Suppose a spike sits 1802 seconds after the left edge. With whole-pixel mouse positions, pixel 500 maps to second 1800 and pixel 501 maps to 1803.6, whose nearest point is 1804. If I took only the nearest point, second 1802 could never be selected, although its peak is plainly drawn.

So `pick` looks at every point within two pixels of the mouse, which is 7.2 seconds at that width, and takes the one with the highest value in any series. With the mouse at pixel 500, seconds 1793 to 1807 are candidates and the spike at 1802 wins. If that second has a mean of 3.21 and a maximum of 250, the box shows its local time, then `mean 3.21` and `max 250.00`. Today the same mouse position shows nothing at all.

The price is a bias towards peaks. A one-second dip in the player count can be passed over in favour of a higher neighbour. I accept that, because on this page short peaks in tick time and bandwidth are what an operator looks for. The reading is never a blend: the time and all values in the box come from the same recorded second, and the marker stands at that second instead of at the mouse. Where neighbouring values are equal, the oldest candidate wins, which moves the marker by two pixels at most.

A server that started a minute ago fills only the right end of the plot, and a stalled main loop probably leaves a gap. In both cases there may be no point within two pixels. `pick` then falls back to the nearest recorded point. With 60 points and the mouse in the middle of the plot, the marker goes to the oldest of the 60 and the box gives its time, so the distance is not hidden. When `times` is empty, `plot` returns before drawing any marker.

The box normally sits to the right of the marker and moves to the left when it would cross the edge of the plot area. The newest data is at the right end, so this happens often. Numbers use a `digits` field on each series instead of deriving precision from the axis: two decimals for milliseconds, none for players and bytes. Otherwise a single large spike could dictate how coarsely the small mean is printed.

When a fetch fails, the `catch` branch only sets the error text. Since `shown` is filled by `plot` and not cleared there, hovering goes on working against the last data received, which is probably when an operator most wants it. Before the first successful answer `shown` has no entry, so `redraw` does nothing. Leaving a canvas clears `hover` and redraws it, which removes the marker. Moving from one plot to another works the same way, because each canvas has its own listeners.

What is served stays one inline string with no external asset, and `StatusHttpServer.cpp` passes `StatusPageHtml()` on as before. The `data-drawn` attribute is still set in `refresh` alone, so mouse movement does not touch it. The comment above the page needs to describe the readout, particularly the preference for the highest point, since that choice would look odd to someone reading `pick` without it.

A browser test could feed a history with one high second among flat neighbours, move the mouse over it and check that `pick` returns that index at several widths. It should also cover a short history with the mouse far to the left, an empty history, and a refresh while the mouse stays still. A plain string check on the page would pin down very little of this.

@@ -11,6 +11,10 @@
 // time, so missing seconds show as straight segments. The backing store is scaled by
 // devicePixelRatio to keep lines sharp. The Entities box sums every kind, and data-drawn records
 // how many points were drawn.
+// While the mouse is over a plot, a marker shows the time and values of one recorded second. Several
+// seconds share a pixel, so pick takes the highest point within two pixels of the mouse, which keeps
+// short spikes readable, and the nearest point when there is none that close. shown keeps the data
+// last drawn on each canvas, so that the marker can move between fetches and after a failed one.
 const char kStatusPage[] = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -25,7 +29,7 @@
 .plot { background: #fff; border: 1px solid #ccd; border-radius: 4px; margin-bottom: 12px; padding: 6px; }
 .plot h2 { font-size: 14px; margin: 0 0 4px; }
 .legend span { margin-right: 12px; }
-canvas { width: 100%; height: 180px; display: block; }
+canvas { width: 100%; height: 180px; display: block; cursor: crosshair; }
 #error { color: #b00; }
 </style>
 </head>
@@ -41,7 +45,29 @@
 <div class="legend"><span style="color:#2a9d4b">&#9632; in</span><span style="color:#8a3fd1">&#9632; out</span></div>
 <canvas id="bandwidth"></canvas></div>
 <script>
+var shown = {}, hover = null;
+function pick(times, series, t, reach) {
+  var near = 0, high = -1, highest = 0;
+  for (var i = 0; i < times.length; i++) {
+    var away = Math.abs(times[i] - t);
+    if (away < Math.abs(times[near] - t)) near = i;
+    if (away > reach) continue;
+    var value = Math.max.apply(null, series.map(function (s) { return s.values[i]; }));
+    if (high < 0 || value > highest) { high = i; highest = value; }
+  }
+  return high < 0 ? near : high;
+}
+function drawReadout(g, rows, px, top, edge) {
+  var width = 0, height = rows.length * 14 + 6;
+  rows.forEach(function (r) { width = Math.max(width, g.measureText(r.text).width); });
+  width += 12;
+  var bx = px + 8 + width > edge ? px - 8 - width : px + 8;
+  g.fillStyle = 'rgba(255, 255, 255, 0.9)'; g.fillRect(bx, top, width, height);
+  g.strokeStyle = '#ccd'; g.lineWidth = 1; g.strokeRect(bx, top, width, height);
+  rows.forEach(function (r, i) { g.fillStyle = r.color; g.fillText(r.text, bx + 6, top + 14 + i * 14); });
+}
 function plot(id, times, series) {
+  shown[id] = {times: times, series: series};
   var canvas = document.getElementById(id);
   var w = canvas.clientWidth, h = canvas.clientHeight, ratio = window.devicePixelRatio || 1;
   canvas.width = w * ratio; canvas.height = h * ratio;
@@ -74,6 +100,22 @@
     }
     g.stroke();
   });
+  if (!hover || hover.id !== id || !times.length) return;
+  var span = w - left - right;
+  var n = pick(times, series, t0 + (hover.x - left) * 3600 / span, 2 * 3600 / span);
+  var px = x(times[n]);
+  g.strokeStyle = '#888'; g.lineWidth = 1;
+  g.beginPath(); g.moveTo(px, top); g.lineTo(px, h - bottom); g.stroke();
+  var rows = [{color: '#222', text: new Date(times[n] * 1000).toLocaleTimeString()}];
+  series.forEach(function (s) {
+    g.fillStyle = s.color;
+    g.beginPath(); g.arc(px, y(s.values[n]), 3, 0, 2 * Math.PI); g.fill();
+    rows.push({color: s.color, text: s.name + ' ' + s.values[n].toFixed(s.digits)});
+  });
+  drawReadout(g, rows, px, top, w - right);
+}
+function redraw(id) {
+  if (shown[id]) plot(id, shown[id].times, shown[id].series);
 }
 function figure(name, value) {
   return '<div class="figure">' + name + '<b>' + value + '</b></div>';
@@ -88,13 +130,22 @@
       figure('Unacked backlog', s.unacked_backlog) +
       figure('Last save', s.last_save_time ? new Date(s.last_save_time * 1000).toLocaleString() : 'none yet');
     var h = s.history;
-    plot('tick', h.time, [{color: '#1f6fd1', values: h.tick_ms_mean}, {color: '#d1501f', values: h.tick_ms_max}]);
-    plot('players', h.time, [{color: '#1f6fd1', values: h.players}]);
-    plot('bandwidth', h.time, [{color: '#2a9d4b', values: h.bytes_in}, {color: '#8a3fd1', values: h.bytes_out}]);
+    plot('tick', h.time, [
+      {name: 'mean', color: '#1f6fd1', digits: 2, values: h.tick_ms_mean},
+      {name: 'max', color: '#d1501f', digits: 2, values: h.tick_ms_max}]);
+    plot('players', h.time, [{name: 'players', color: '#1f6fd1', digits: 0, values: h.players}]);
+    plot('bandwidth', h.time, [
+      {name: 'in', color: '#2a9d4b', digits: 0, values: h.bytes_in},
+      {name: 'out', color: '#8a3fd1', digits: 0, values: h.bytes_out}]);
     document.getElementById('error').textContent = '';
     document.body.setAttribute('data-drawn', h.time.length);
   }).catch(function (e) { document.getElementById('error').textContent = 'No answer from the server: ' + e; });
 }
+['tick', 'players', 'bandwidth'].forEach(function (id) {
+  var canvas = document.getElementById(id);
+  canvas.addEventListener('mousemove', function (e) { hover = {id: id, x: e.offsetX}; redraw(id); });
+  canvas.addEventListener('mouseleave', function () { hover = null; redraw(id); });
+});
 refresh();
 setInterval(refresh, 5000);
 </script>
